The random-and-mutated-files test always runs the same 3000 files from one built-in seed, so trying other files means changing the source and rebuilding. Let PROBLEM_FILE_SEED and PROBLEM_FILE_ROUNDS in the environment choose the seed and the number of rounds, and print both. Without them, the test must run as today. A value that is not usable must fail the test, not be ignored.

The test builds its generator with `std::mt19937 rng(20261224)`, prints that seed from a fixed string, and loops while `round < 3000`. Both numbers are literals, so every run makes the same files. That is right for a regular test run, because a failure repeats. It also means the loop finds nothing new after its first pass, and a longer search or a second seed requires a rebuild. The printed seed is of little use, since there is nowhere to enter it.

I want the default to stay deterministic, so drawing a fresh seed from the clock or `std::random_device` is out: an unrelated change could then meet a failure that it did not cause. Two environment variables suit better, because the test program's arguments belong to the test framework and this file has no `main` in these lines to extend. The fallbacks are 20261224 and 3000, and the generator still takes plain remainders, so an ordinary run edits the same texts in the same order. Raising only the rounds keeps the first 3000 files and continues from there, because the sequence depends on the seed alone.

The main risk is a value that is misread without notice. With `PROBLEM_FILE_ROUNDS=1e5`, `std::strtoul` would stop at the `e` and give one round, and the test would pass after almost no work. I therefore use `std::from_chars` and require both a clean error code and that the whole text is consumed. That refuses `1e5`, a leading minus sign or blank, and a number too large for `unsigned`. A refused value records a failure naming the variable and its text, and the test returns before the loop, so it does not spend time on files nobody asked for. An empty variable counts as unset, since scripts often pass one along that way.

Zero needs separate treatment. It is a valid seed, so the reading function accepts it, but zero rounds would make the test pass without checking a single file. The test therefore asserts that `rounds` is above zero. The loop counter becomes `unsigned` to match the limit, and the cast to `std::size_t` that picks one of the two starting texts still works with it.

Take `PROBLEM_FILE_SEED=7` and `PROBLEM_FILE_ROUNDS=100000`. At present both are ignored: the output says `seed 20261224` and 3000 rounds run. Afterwards the output says `seed 7, 100000 rounds`, and that many rounds run from seed 7. With neither variable set, the line reads `seed 20261224, 3000 rounds`; the added count is the one visible difference in a default run. The existing loop exercises the default path, so I see no need for a separate test of the reading function. Other seeds may expose real faults in the reader, which is the purpose of the option.

@@ -4,11 +4,15 @@
 // message or a problem.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "problem/user_problem.h"
 #include "support/session.h"
@@ -314,6 +318,23 @@
   }
 }
 
+// The whole number held by an environment variable, or `fallback` when it is unset or empty. Any
+// other text fails the running test, so that a mistyped value does not pass for the usual run.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // The end is checked too: "1e5" would otherwise be read as 1.
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 // Random and mutated files: every one gives a problem or a message located
 // at a line and a column of the file; none crashes or hangs.
 TEST(ProblemFile, RandomAndMutatedFilesGiveAProblemOrALocatedMessage) {
@@ -332,11 +353,16 @@
                                 "\n", " ", "1e", "1e308", "1e-400", ".", "inf", "-inf", "nan", "sin(", "min(",
                                 "pi", "e", "?", "\xff", "\xd0", "\r", "\t", "variables 50\n", "equality ",
                                 "lower 3 2\n", "0x10", "__", "x0", "x01", "x99999999999"};
-  // A fixed seed and plain remainders of the generator's output make the same files on each run;
-  // the standard distributions may differ between libraries.
-  std::mt19937 rng(20261224);
-  std::printf("seed 20261224\n");
-  for (int round = 0; round < 3000; ++round) {
+  // PROBLEM_FILE_SEED and PROBLEM_FILE_ROUNDS in the environment ask for other files or for more
+  // of them. The same seed makes the same files on each run, because only plain remainders of the
+  // generator's output are used; the standard distributions may differ between libraries.
+  const unsigned seed = number_from_environment("PROBLEM_FILE_SEED", 20261224);
+  const unsigned rounds = number_from_environment("PROBLEM_FILE_ROUNDS", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "PROBLEM_FILE_ROUNDS leaves no file to check";
+  std::mt19937 rng(seed);
+  std::printf("seed %u, %u rounds\n", seed, rounds);
+  for (unsigned round = 0; round < rounds; ++round) {
     // Rounds alternate between the two seeds, each from a new copy, so edits do not pile up over
     // rounds.
     std::string text = seeds[static_cast<std::size_t>(round) % 2];
